In the reminder window, a tab whose list could not be loaded looks the same as a tab with nothing to remind about. Let hovering over a tab show how many records it holds, or that loading failed and the reason when one is given. Tab captions stay unchanged.

loadPages runs one stored procedure per page and passes a local error string to DBSQL. When the call fails, the page's data set is closed and the string goes out of scope unread. The user then sees an empty grid, which is also what a successful call without rows gives. Someone who sees an empty stock page may conclude that stock is fine when the query never ran through.

The loop already has everything needed: the result of DBSQL, the error text and the filled data set. I keep the result in a variable and give every tab a tool tip from it. Appending a count to the caption would be more prominent, but it changes a text that other code or tests probably look up, and it widens six tabs. A message box per failure could put up to six boxes in front of a window that is meant to be glanced at. The tool tip leaves the loading order and the closing of a failed page as they are.

The failure case has one trap. DBSQL answers false and leaves the error text untouched when there is no connection to use, so the string can still be empty. The tool tip therefore says 读取失败 by itself in that case, and adds a colon and the text only when there is one. The count is read only after a successful call, so it never describes a closed data set.

For example, if the reservation call returns 3 rows, its tab has no tool tip today and will show 共 3 条; with no rows it will show 共 0 条. If the same call fails with the text "timeout", the grid is empty and the text is lost today, while the tab will show 读取失败：timeout. A test should pin down the count, the zero count, and a failure with and without a text, and check that the captions are unchanged.

@@ -59,6 +59,17 @@
 {
     const int col = pkg->qry->findField(field);
     return col >= 0 ? pkg->qry->valueAt(dataRow, col).toString() : QString();
+}
+
+// What a tab tells on hovering: how many records its page holds, or why the page is empty. A call
+// made without a connection fails without an error text, so the reason may be missing.
+QString pageToolTip(const DBPkg *pkg, bool loaded, const QString &error)
+{
+    if (loaded)
+        return QStringLiteral("共 %1 条").arg(pkg->qry->recordCount());
+    if (error.isEmpty())
+        return QStringLiteral("读取失败");
+    return QStringLiteral("读取失败：") + error;
 }
 
 } // namespace
@@ -172,9 +183,12 @@
     };
     for (int i = 0; i < 6; ++i) {
         QString error;
+        const bool loaded = pkgOf(i)->DBSQL(calls[i], error);
         // A failed call leaves its page empty; the others still show.
-        if (!pkgOf(i)->DBSQL(calls[i], error))
+        if (!loaded)
             pkgOf(i)->qry->close();
+        // An empty grid alone does not tell a failed call from a list without reminders.
+        pgc1->setTabToolTip(i, pageToolTip(pkgOf(i), loaded, error));
     }
 }
 
